The browser host never reports the mouse. The page's key, focus and blur events reach the event sink, but pointer moves and clicks on the canvas do not, so a game that follows the mouse works on the desktop and is deaf to it on the web.

Deliver pointer moves and left and right button presses and releases on the canvas, in client-area coordinates even when the page shows the canvas at another size. A button must not stay down when it is released off the canvas or the page loses focus. A right click on the canvas should not open the browser's menu.

Listen is where this host subscribes to the browser, and it ends with four callbacks on the page: keydown, keyup, focus and blur. None of them concerns the pointer, so no mouse event from the browser ever enters sFromPage. The gap is at the source, because nobody asks the browser for these events.

The rest of the contract is already in place. The Event structure in host.h has kMouseMove with a client-area position, and kMouseButton with button 1 for left, 3 for right, and a pressed flag. win32.h documents mouse input from the host and defines WM_MOUSEMOVE, WM_LBUTTONDOWN and the related messages. The job is therefore to produce events of existing types, with no change to any interface.

The first decision is where to listen. Registering on the canvas would give canvas-relative positions for free, but a button pressed on the canvas and released beside it would then be seen going down and never coming up. I register on the same page target as the keys and decide in the handler which events belong to the game. A press counts only when the canvas is under the pointer, a release counts only when its press was taken, and a move counts over the canvas or while a button is held.

To decide whether the canvas is under the pointer, comparing coordinates with its rectangle is not enough. A page can place a button or a dialog over the canvas, and a click there lies inside the rectangle but is not meant for the game. document.elementFromPoint names the topmost element at a position, so OverCanvas compares that element with the page's canvas. This handles overlays and the area outside the canvas with one test.

Positions need both an offset and a scale. The browser reports clientX and clientY in CSS pixels from the corner of the viewport, while the sink expects coordinates in the window's client area, whose size is the width and height kept in Window. TrackPointer subtracts the canvas's left and top, then multiplies by the client size over the displayed size, which emscripten_get_element_css_size provides.

Take an 800 by 600 window whose canvas the page shows at 1600 by 1200, with its corner at 100, 50. A left press at clientX 500 and clientY 250 queues nothing today. With the new handler it becomes a kMouseButton event with button 1, pressed true, x equal to 400 * 800 / 1600, which is 200, and y equal to 200 * 600 / 1200, which is 100.

Now suppose the player drags from there to clientX 40, left of the canvas, and lets go. The left button is still marked in sHeldButtons, so the moves keep coming and the release is queued with x equal to -30. A negative position is right for a drag that leaves the window, and Event holds x and y as plain int. Had the press landed beside the canvas instead, neither it nor its release would be queued.

The release can also be missed altogether, for instance when the player switches to another application with the button down. OnFocusEvent already sees the blur, so that is where I let go of held buttons: ReleaseButtons queues a release for each one at the last known position, ahead of the kFocusLost event. It then clears sHeldButtons, so a real mouseup that arrives later is ignored and the sink does not see the same release twice.

The canvas can also be hidden in the middle of a drag, and then its displayed size is zero. TrackPointer leaves the last position alone in that case, which avoids a division by zero and still lets the release through. When there is no window at all, the handler forgets any held buttons and queues nothing, much as OnFocusEvent queues nothing without a window.

The browser numbers buttons 0, 1 and 2 for left, middle and right, and uses higher numbers for back and forward. Event documents only 1 and 3, so I translate 0 and 2 and leave the others to the browser. Passing on a middle button that the contract does not describe would rely on how the sink treats an unknown number, which I would rather not assume.

The mouse handler always returns EM_FALSE, so it never suppresses the browser's default action. Suppressing it on mousedown can keep a click from giving the page the focus, notably when the game sits in a frame, and without the focus the keys stop. The one default action that must go is the context menu on a right click. It has its own event, for which html5.h offers no callback, so Listen adds a small document listener that cancels it on the canvas only. That listener does nothing where there is no document, so Pump stays usable in an environment without a page.

I considered merging successive moves before they are queued. The Win32 layer already documents that a mouse move replaces the one waiting, so merging here would duplicate that rule. One assumption deserves a check: both the position and the hit test use the page's first canvas element. That agrees with host_internal.h, which describes the one window of a page as its canvas, but a page with a second canvas ahead of the game's would probably need a more specific selector.

A test in a browser should dispatch mouse events and then call Pump with a recording sink. It should pin the scaled position of a press, the release after a drag off the canvas, silence for a press beside the canvas or on an overlay, and silence for the middle button. It should also check that a blur during a drag gives the button release first and kFocusLost second, and that a later mouseup adds nothing. Injected events do not pass through the new handler, so InjectEvent and the callers that rely on it are unaffected.

@@ -1,7 +1,8 @@
 /*
  * host/web/web_events.cpp - the browser host's event pump: the page's key,
- * focus and blur events, and events injected by the platform layer, become
- * kr::host::Event and go to the one event sink (the Win32 layer's queue).
+ * mouse, focus and blur events, and events injected by the platform layer,
+ * become kr::host::Event and go to the one event sink (the Win32 layer's
+ * queue).
  *
  * The browser calls our handlers while the game has given it the thread
  * (between frames); they only queue, and Pump delivers in order. Keys come
@@ -11,6 +12,11 @@
  * Meta is held or it is a function key (reload, full screen, the browser's
  * own tools stay with the player).
  *
+ * The mouse is the game's while it points at the canvas, and from a press
+ * there until the release, wherever on the page that happens. Positions are
+ * scaled from the size the page shows the canvas at to the client area.
+ * Only the left and right buttons are reported; the browser keeps the rest.
+ *
  * Depends on html5.h, and on host_keys.cpp for the key state.
  * Does not block and does not create windows.
  */
@@ -30,6 +36,10 @@
 void* sSinkUser = nullptr;
 std::vector<Event> sFromPage;  // read by the browser's handlers
 std::vector<Event> sInjected;
+constexpr int kLeftButton = 1;  // as Event::button counts them
+constexpr int kRightButton = 3;
+unsigned sHeldButtons = 0;  // bit 1 << button: pressed on the canvas
+int sPointerX = 0, sPointerY = 0;  // last position, in the client area
 bool sListening = false;
 
 void Deliver(const Event& event) {
@@ -56,6 +66,48 @@
 bool IsFunctionKey(uint8_t dik) {
     return (dik >= DIK_F1 && dik <= DIK_F10) || dik == DIK_F11 ||
            dik == DIK_F12 || (dik >= DIK_F13 && dik <= DIK_F15);
+}
+
+// True when the canvas itself is under the pointer, not another part of the
+// page or something the page shows on top of the canvas.
+bool OverCanvas(const EmscriptenMouseEvent& e) {
+    return EM_ASM_INT({
+        const hit = document.elementFromPoint($0, $1);
+        return hit && hit == document.querySelector('canvas') ? 1 : 0;
+    }, e.clientX, e.clientY) != 0;
+}
+
+// Moves the pointer to the event's place in the client area. It stays where
+// it was while the page shows no canvas.
+void TrackPointer(const EmscriptenMouseEvent& e, const Window& window) {
+    double width = 0, height = 0;
+    if (emscripten_get_element_css_size("canvas", &width, &height) !=
+            EMSCRIPTEN_RESULT_SUCCESS ||
+        width <= 0 || height <= 0)
+        return;
+    const double left = EM_ASM_DOUBLE({
+        return document.querySelector('canvas').getBoundingClientRect().left;
+    });
+    const double top = EM_ASM_DOUBLE({
+        return document.querySelector('canvas').getBoundingClientRect().top;
+    });
+    sPointerX = (int)((e.clientX - left) * window.width / width);
+    sPointerY = (int)((e.clientY - top) * window.height / height);
+}
+
+// Queues the release of every held button, at the last position.
+void ReleaseButtons(Window* window) {
+    for (int button : {kLeftButton, kRightButton}) {
+        if (!window || !(sHeldButtons & (1u << button))) continue;
+        Event event;
+        event.type = Event::kMouseButton;
+        event.window = window;
+        event.button = button;
+        event.x = sPointerX;
+        event.y = sPointerY;
+        sFromPage.push_back(event);
+    }
+    sHeldButtons = 0;
 }
 
 EM_BOOL OnKeyEvent(int type, const EmscriptenKeyboardEvent* e, void*) {
@@ -77,11 +129,43 @@
     return !shortcut && !IsFunctionKey(event.dik);
 }
 
+// Never keeps the browser from its own action: a click must still give the
+// page the focus, or no key would come.
+EM_BOOL OnMouseEvent(int type, const EmscriptenMouseEvent* e, void*) {
+    Event event;
+    event.window = TheWindow();
+    if (!event.window) {
+        sHeldButtons = 0;
+        return EM_FALSE;
+    }
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        event.type = Event::kMouseMove;
+        if (!sHeldButtons && !OverCanvas(*e)) return EM_FALSE;
+    } else {
+        // The browser counts left 0, middle 1, right 2.
+        if (e->button != 0 && e->button != 2) return EM_FALSE;
+        event.type = Event::kMouseButton;
+        event.button = e->button == 0 ? kLeftButton : kRightButton;
+        event.pressed = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+        const unsigned bit = 1u << event.button;
+        if (event.pressed ? !OverCanvas(*e) : !(sHeldButtons & bit))
+            return EM_FALSE;
+        sHeldButtons ^= (sHeldButtons & bit) && event.pressed ? 0 : bit;
+    }
+    TrackPointer(*e, *event.window);
+    event.x = sPointerX;
+    event.y = sPointerY;
+    sFromPage.push_back(event);
+    return EM_FALSE;
+}
+
 EM_BOOL OnFocusEvent(int type, const EmscriptenFocusEvent*, void*) {
     Event event;
     event.type = type == EMSCRIPTEN_EVENT_FOCUS ? Event::kFocusGained
                                                 : Event::kFocusLost;
     event.window = TheWindow();
+    // Without the focus the page may not hear a held button go up.
+    if (event.type == Event::kFocusLost) ReleaseButtons(event.window);
     if (event.window) sFromPage.push_back(event);
     return EM_FALSE;
 }
@@ -94,6 +178,17 @@
     emscripten_set_keyup_callback(page, nullptr, EM_TRUE, OnKeyEvent);
     emscripten_set_focus_callback(page, nullptr, EM_TRUE, OnFocusEvent);
     emscripten_set_blur_callback(page, nullptr, EM_TRUE, OnFocusEvent);
+    emscripten_set_mousemove_callback(page, nullptr, EM_TRUE, OnMouseEvent);
+    emscripten_set_mousedown_callback(page, nullptr, EM_TRUE, OnMouseEvent);
+    emscripten_set_mouseup_callback(page, nullptr, EM_TRUE, OnMouseEvent);
+    // A right click on the canvas is the game's: no browser menu there.
+    EM_ASM({
+        if (typeof document == 'undefined') return;
+        document.addEventListener('contextmenu', function(e) {
+            if (e.target == document.querySelector('canvas'))
+                e.preventDefault();
+        });
+    });
 }
 
 }  // namespace
